Game code that the routine scheduler calls back into can break it. A destructor of a routine's local that starts or stops a routine, while ended routines are being cleaned up, can corrupt the routine list or lose the new routine. An Until predicate that throws on a later check takes down the whole pass, and one that stops its own routine and returns true still gets it resumed. Such destructors should be safe. A throwing predicate should be logged and treated like an exception in the routine's body, and a stop should hold at once. A scheduler being destroyed should refuse new routines with id 0.

The scheduler hands control to game code in more places than the routine body. It also calls the predicate of an Until wait in ResumeFrameWaits, and it runs the destructors of a routine's locals when Collect calls root.destroy(). The body is handled with care: the pass is indexed so that entries_ may reallocate under it. The other two places do not get the same care, and that is the common cause of what I want to fix.

Collect is the worst of them. It destroys frames from inside the predicate of std::remove_if, so user destructors run while the algorithm is halfway through entries_. The comment there even expects a destroyed frame's locals to stop another routine, yet at that moment the vector may hold moved-from unique_ptrs, and any function that walks it may dereference a null one.

Take entries_ holding A stopped, B live and C stopped. The algorithm destroys A, moves B into slot 0 and leaves slot 1 null. It then destroys C, and suppose a local of C stops some routine in its destructor. Stop probably walks entries_ from the front and checks each id, so it reads through the null pointer in slot 1. If C is alone in the list, the same destructor gets away with it, which makes the fault depend on unrelated routines.

Starting a routine from such a destructor fails differently. Start appends to entries_, which may reallocate and leave the iterators of remove_if dangling. Even when the capacity suffices, the final erase runs from the returned iterator to the new end, so it drops the entry that has just been appended. As far as these lines show, nothing destroys that entry's frame, because the only root.destroy() in Collect is behind the predicate that has already finished its walk.

The cure is to separate the bookkeeping from the destruction. I partition entries_ first, move the ended entries into a local vector, erase the tail, and only then destroy the frames. By the time user code runs, entries_ contains whole entries and no algorithm is at work on it. std::stable_partition fits because the kept entries must stay in order, and it also keeps the ended ones in order, so frames are still destroyed in list order. In the example entries_ is just B when the destructors run, and C's local can stop B, or start D, without harm.

The collect_ flag needs the same treatment as today. It is cleared before the partition and set again for an entry that has ended but is still running, which stays in the list. Because the frames are destroyed after that, a destructor that stops another routine sets the flag for the next Collect. I considered looping until nothing is left to collect, but a destructor that always starts a short routine would then keep the loop going forever, so one round per call is the safer rule.

The scheduler's own destructor is a special case of this. It stops everything and collects once, while Current() still works so that locals can reach the scheduler. A routine started by a local at that point has no later pass to resume it and no later Collect to destroy it. I make Start return 0 while the scheduler is being destroyed, which already means that nothing was started. The Routine passed in still owns its handle on that path, so its destructor releases the frame. The state for this is a file-local pointer beside g_current, which keeps the class declaration as it is.

The second gap is the Until case in ResumeFrameWaits, which calls e.predicate() with no protection. An exception there leaves the whole function: entries after this one are not examined in that pass, and the Collect at the end is skipped. An exception in a routine's body, by contrast, is logged by unhandled_exception, and a parent awaiting that routine goes on as if it had ended normally. The predicate is part of the routine as its author sees it, so it should follow the same rule.

To get there I share two pieces. The logging moves from unhandled_exception into a helper that rethrows the exception being handled, so both paths write the same messages. The work of FinalAwaiter::await_suspend, which marks the promise finished and moves the leaf back to the parent or marks the entry done, becomes FinishRoutine. The predicate path calls it on e.leaf when the predicate throws. If there was a parent, it is now the leaf and Resume continues it; if not, the entry is done and the pass sets collect_.

As an example, let a parent await a child that waits on a predicate which throws std::runtime_error("door gone") on its second call. Today that exception comes out of ResumeFrameWaits. Afterwards the log says "A routine stopped on an exception: door gone", the parent is resumed in that same pass, and the entries after it get their turn. I could instead have stopped the whole chain, which is simpler, but then the outcome for the parent would depend on whether the child threw in its body or in its predicate.

Ending a child this way has one side effect. Its frame is still suspended at the Until and never reaches its final suspend point, so handle_.done() stays false. If the parent keeps the Routine in a variable and awaits it a second time, Routine::await_suspend would return handle_ and run the child on past its failed wait. I therefore check finished there and return the parent, which continues at once. A child that ended normally is probably already caught by the ready check before await_suspend, so this matters just for the new case.

The third gap is a predicate that stops its own routine and returns true. The pass tests e.done and e.cancelled before the switch and not after it, so ready becomes true and Resume runs the body of a routine that has been cancelled. This is easy to hit indirectly, because Component calls StopAll from its own code, and a predicate that stops its component's coroutines marks this entry too. Testing IsLive after the predicate has run closes it, and the same test covers a predicate that both stops its routine and throws.

The timed waits and NextFrame need nothing new, since those cases only compare numbers and call no user code. The index loop also holds for predicates that start routines, because e refers to the heap object and not to a slot in entries_; I just widen the comment, which names resumed routines alone.

Tests should pin down each outcome. A local whose destructor stops another routine, with a live routine between two stopped ones, must leave the live one counted and resumable. A local that starts a routine on destruction must see that routine run on after its first wait. A throwing predicate must log once, let its parent continue, and not disturb a later entry in the same pass. A predicate that stops its own routine and returns true must not let the body continue. Finally, a start attempted while the scheduler is destroyed must return 0, and its frame must be released, which a sanitizer build can confirm.

@@ -4,11 +4,16 @@
  * that finds it over resumes the entry's leaf, the innermost coroutine. Awaiting a nested routine
  * moves the leaf down, and its end moves it back up. Stopping only marks an entry; Collect
  * destroys the frames later, so a routine may stop itself while it runs.
+ *
+ * Game code runs inside the scheduler at three points: the body of a routine, the predicate of an
+ * Until, and the destructors of a routine's locals. Each of them may start and stop routines, so no
+ * iterator into entries_ is held across them.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -21,6 +26,10 @@
 // The scheduler constructed last. Current() dereferences it unchecked, so one must exist before
 // that call.
 RoutineScheduler* g_current = nullptr;
+
+// The scheduler whose destructor is at work, if any. It takes no new routines, since no later pass
+// would resume them or destroy their frames.
+const RoutineScheduler* g_closing = nullptr;
 
 // The handle may be a nested child's. Children share the top-level entry, so a chain has one wait
 // at a time.
@@ -32,27 +41,12 @@
     e->waitFrame = Time::frameCount();
     e->predicate = nullptr;
 }
-}  // namespace
-
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
-    std::coroutine_handle<promise_type> h) noexcept {
-    auto& p = h.promise();
-    p.finished = true;
-    if (p.continuation) {
-        // The continuation is stored without its promise type. Restoring the type is valid because
-        // only a Routine can await a Routine.
-        if (p.entry) p.entry->leaf = std::coroutine_handle<promise_type>::from_address(p.continuation.address());
-        // Control passes straight to the parent, in the same pass. The child stays suspended at
-        // its end until the Routine object holding it is destroyed.
-        return p.continuation;
-    }
-    if (p.entry) p.entry->done = true;
-    return std::noop_coroutine();
-}
-
-// The exception ends here. A parent awaiting this routine is resumed as if the child had ended
-// normally.
-void Routine::promise_type::unhandled_exception() {
+
+// Neither finished nor stopped. A stopped entry can still be running, up to its next wait.
+bool IsLive(const RoutineEntry& e) { return !e.done && !e.cancelled; }
+
+// Reports the exception being handled. Call it only from inside a handler.
+void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& ex) {
@@ -60,6 +54,53 @@
     } catch (...) {
         Log::Error("A routine stopped on an unknown exception");
     }
+}
+
+// Ends h within its chain and returns the coroutine that goes on: its parent, or none at the top
+// level, where the whole entry is done.
+std::coroutine_handle<> FinishRoutine(std::coroutine_handle<Routine::promise_type> h) noexcept {
+    auto& p = h.promise();
+    p.finished = true;
+    if (p.continuation) {
+        // The continuation is stored without its promise type. Restoring the type is valid because
+        // only a Routine can await a Routine.
+        if (p.entry)
+            p.entry->leaf = std::coroutine_handle<Routine::promise_type>::from_address(p.continuation.address());
+        return p.continuation;
+    }
+    if (p.entry) p.entry->done = true;
+    return std::noop_coroutine();
+}
+
+// Runs the predicate of the entry's Until wait and tells whether the entry is to be resumed now.
+bool PredicateResumes(RoutineEntry& e) {
+    if (!e.predicate) return false;
+    bool resume = false;
+    try {
+        resume = e.predicate();
+    } catch (...) {
+        // Treated like an exception in the body: it ends the waiting routine, and a parent goes on.
+        // The parent is the leaf from here, so it is what gets resumed.
+        LogRoutineException();
+        FinishRoutine(e.leaf);
+        resume = true;
+    }
+    // Asked after the call, because the predicate may have stopped its own routine.
+    return resume && IsLive(e);
+}
+}  // namespace
+
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
+    std::coroutine_handle<promise_type> h) noexcept {
+    // Control passes straight to the parent, in the same pass. The child stays suspended at its
+    // end until the Routine object holding it is destroyed.
+    return FinishRoutine(h);
+}
+
+// The exception ends here. A parent awaiting this routine is resumed as if the child had ended
+// normally.
+void Routine::promise_type::unhandled_exception() {
+    LogRoutineException();
     finished = true;
 }
 
@@ -78,6 +119,9 @@
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
     auto& child = handle_.promise();
+    // A child ended by a throwing Until predicate is finished but still suspended at that wait, so
+    // its handle is not done(). Awaited again, it must not run on from there.
+    if (child.finished) return parent;
     child.entry = parent.promise().entry;
     child.continuation = parent;
     if (child.entry) child.entry->leaf = handle_;
@@ -107,16 +151,19 @@
 RoutineScheduler::RoutineScheduler() { g_current = this; }
 RoutineScheduler::~RoutineScheduler() {
     // Frames are destroyed before g_current is cleared, so destructors of a routine's locals can
-    // still reach the scheduler.
+    // still reach the scheduler. What they try to start is refused, so one Collect is enough.
+    g_closing = this;
     StopEverything();
     Collect();
+    g_closing = nullptr;
     if (g_current == this) g_current = nullptr;
 }
 RoutineScheduler& RoutineScheduler::Current() { return *g_current; }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
-    // Ids count up from 1, so 0 means that nothing was started.
-    if (!routine.handle_) return 0;
+    // Ids count up from 1, so 0 means that nothing was started. A refused routine keeps its handle,
+    // and its own destructor frees the frame.
+    if (!routine.handle_ || g_closing == this) return 0;
     auto entry = std::make_unique<RoutineEntry>();
     entry->id = nextId_++;
     entry->owner = &owner;
@@ -182,8 +229,8 @@
     const double realNow = Time::unscaledTime();
     // Entries started during this pass are appended and wait for the next one.
     const size_t n = entries_.size();
-    // Indexed, since a resumed routine may start another and reallocate entries_. Nothing is
-    // erased before Collect, so the indexes hold.
+    // Indexed, since a resumed routine or a predicate may start another and reallocate entries_.
+    // Nothing is erased before Collect, so the indexes hold.
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *entries_[i];
         if (e.done || e.cancelled || e.running) continue;
@@ -196,10 +243,13 @@
             case WaitKind::RealSeconds: ready = frame > e.waitFrame && realNow >= e.until - 1e-6; break;
             // No frame test here: a predicate that turns true may resume its routine in the frame
             // the wait began.
-            case WaitKind::Until: ready = e.predicate && e.predicate(); break;
+            case WaitKind::Until: ready = PredicateResumes(e); break;
             default: break;
         }
-        if (ready) Resume(e);
+        if (ready)
+            Resume(e);
+        else if (e.done)
+            collect_ = true;  // its predicate threw, with no parent to go on
     }
     Collect();
 }
@@ -221,19 +271,24 @@
 
 void RoutineScheduler::Collect() {
     if (!collect_) return;
-    // Cleared before the walk, because the walk can set it again: for a running entry, or when a
-    // destroyed frame's locals stop another routine.
+    // Cleared first, because it can be set again below: for a running entry, or when a destroyed
+    // frame's locals stop another routine.
     collect_ = false;
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [this](const std::unique_ptr<RoutineEntry>& e) {
-        if (!(e->done || e->cancelled)) return false;
-        if (e->running) {
-            collect_ = true;  // it goes once it has stopped running
-            return false;
-        }
-        e->root.destroy();  // destroys awaited children held in its frame too
-        return true;
-    });
-    entries_.erase(it, entries_.end());
+    // Keeps the order of both groups. No game code runs in here.
+    auto firstEnded = std::stable_partition(entries_.begin(), entries_.end(),
+                                            [this](const std::unique_ptr<RoutineEntry>& e) {
+                                                if (IsLive(*e)) return true;
+                                                if (!e->running) return false;
+                                                collect_ = true;  // it goes once it has stopped running
+                                                return true;
+                                            });
+    // The ended entries leave entries_ before any frame is destroyed. Destructors of the frames'
+    // locals may start and stop routines, and they must find a list that is whole and may grow.
+    const std::vector<std::unique_ptr<RoutineEntry>> ended(std::make_move_iterator(firstEnded),
+                                                           std::make_move_iterator(entries_.end()));
+    entries_.erase(firstEnded, entries_.end());
+    // Destroys awaited children held in each frame too.
+    for (const auto& e : ended) e->root.destroy();
 }
 
 }  // namespace wf
